The rows returned by `ProbeClient::elements()` are only sound in the middle of the process. If a global in another test source file asks for them before `XMLNS_PROBE` and `XMLNS_PROBE_OTHER` are constructed, they copy strings that do not exist yet and keep the result for the whole run. At exit the rows are destroyed, although the shared element table still points at them. Make the rows complete whenever the first call comes, and keep them valid until the process is gone. Their contents, their order and the two public namespace constants must stay the same.

`ProbeClient::elements()` builds its vector of rows in a function-local static on the first call. Each row takes its namespace from `XMLNS_PROBE` or, for `ExtProbeOther`, from `XMLNS_PROBE_OTHER`. Both are namespace-scope `std::string` objects, so they exist only after their constructors have run. The comment above the vector admits the consequence: `XMLNS_PROBE` must be constructed before the first call. Nothing enforces that condition, and a caller in another source file has no way to guarantee it.

The cause is the order of dynamic initialization across translation units, which C++ leaves unspecified. Suppose a test source file has a global whose initializer calls `ProbeClient::elements()`. Depending on link order, that initializer may run before the two strings are constructed. Reading them then is undefined behaviour. In practice the storage is zeroed at that point, so the copy is probably an empty string rather than a crash, and that is the worse outcome because nothing fails at the place of the mistake.

Take the `ExtProbeQuery` row as an example. Called from a test body, the present code gives it the namespace "urn:velmora:test:probe", and its filter follows the documented form, "/iq/probe-query[@xmlns='urn:velmora:test:probe']". Called too early, the same row probably gets an empty namespace and the filter "/iq/probe-query[@xmlns='']". The service-discovery feature defaults to the namespace, so it would be empty as well, and an empty feature means that none is advertised. Because the vector is a static, every later client in that process works from the damaged rows.

There is a matching problem at the other end of the process. The vector is an ordinary static object, so its destructor runs during static destruction. `WorkgroupElementTable` holds pointers to the rows it is given and requires them to live as long as the process, and each receiver holds a reference to its row. Consider a global `std::unique_ptr<ProbeClient>` that starts empty and is filled inside a test, where the first call to `elements()` happens. Its destructor is registered before that of the vector, so the vector goes first and the client's receivers are then torn down with dangling references.

For the first half I put the two namespace texts into `constexpr` character arrays, `kProbeNamespace` and `kProbeOtherNamespace`. They are constant-initialized, so they can be read before any dynamic initializer has run. The rows take their namespace from these arrays and no longer touch the global strings. With the early call from the example, `ExtProbeQuery` now gets "urn:velmora:test:probe" and `ExtProbeOther` gets "urn:velmora:test:probe#other", exactly as a late call would give them.

`XMLNS_PROBE` and `XMLNS_PROBE_OTHER` have to stay `const std::string` objects, because the header declares them `extern` with that type and tests may use them. I initialize them from the same arrays, so each text is written once and the constants cannot drift away from the rows. Another file's global that reads `XMLNS_PROBE` directly during static initialization is still exposed to the ordering. That cannot be cured without changing the declaration, and it is a separate matter from the rows.

Another option would be a pair of accessor functions with local static strings, which is the usual cure for this kind of ordering problem. It would work for the first call, but it adds two more objects with destructors in order to hold texts that are known at compile time. A literal is simpler and leaves no ordering to think about. Forcing the strings to be constructed early with a compiler-specific priority attribute would tie the test code to one toolchain, so I rule that out too.

With the namespace coming from a literal, repeating it in every row would be noise, since eight of the nine rows share it. A small helper, `probeRow`, starts a row from the extension number and the element name and uses `kProbeNamespace` by default. `ExtProbeOther` passes `kProbeOtherNamespace` explicitly, so the exception stands out. The helper returns a `WorkgroupElement` by value, and the chained calls work on that temporary within the same full expression, just as they do on the temporaries in the present code. The vector then copies each finished row.

The table itself moves into `buildProbeRows`, which returns the vector by value, while `elements()` only decides how long the result lives. That separates what the rows say from when they are created and how they are kept. The chains of `fields`, `request`, `reply`, `push` and the other calls keep their arguments, and the rows keep their order, so a test that iterates over them meets the same sequence.

For the second half, `elements()` allocates the vector with `new` and binds a static reference to it. Initialization still happens once, on the first call, under the usual thread-safe guarantee for local statics. No destructor is registered, so the rows stay valid during static destruction, and the pointers in the table and the references in the receivers stay good. The allocation is deliberately never freed. It stays reachable through the static reference, so a leak checker should count it as reachable memory and not report it. I say so in the comment, so that nobody later turns it back into a plain static as a tidy-up.

What callers see stays compatible. `elements()` still returns a const reference to the same vector on each call, which matters because the table accepts a repeated `add` only when the rows are the same ones. Tests that construct a client, register a handler or drop a receiver do all of that inside test bodies, where the rows have the same contents as before. One thing I still have to check is that the `WorkgroupElement` constructor and its builder methods read no dynamically initialized global of their own. From the interface they appear to work only on their arguments and members.

A test should pin down the early call: a global in a second source file that copies the `xmlns()` of each row, followed by a test body that compares the copies with `XMLNS_PROBE` and `XMLNS_PROBE_OTHER`. Such a test may pass today by luck of link order, so it is a guard and not a proof. The late end is easier to make deterministic: a global that holds an empty client pointer, filled in a test and released at exit under an address sanitizer. The existing framework tests already cover the contents of the rows.

@@ -16,43 +16,73 @@
 
 using namespace gloox;
 
-const std::string XMLNS_PROBE = "urn:velmora:test:probe";
-const std::string XMLNS_PROBE_OTHER = "urn:velmora:test:probe#other";
+namespace {
 
-const std::vector<velmora::WorkgroupElement>& ProbeClient::elements()
+// The namespaces as plain literals. No constructor has to run before they can be read, so the rows
+// get them in full even when a global of another source file asks for the rows first.
+constexpr char kProbeNamespace[] = "urn:velmora:test:probe";
+constexpr char kProbeOtherNamespace[] = "urn:velmora:test:probe#other";
+
+} // namespace
+
+// The same texts for the tests. These are globals with a constructor, and the order in which the
+// globals of different source files are constructed is unspecified, so the rows do not read them.
+const std::string XMLNS_PROBE = kProbeNamespace;
+const std::string XMLNS_PROBE_OTHER = kProbeOtherNamespace;
+
+namespace {
+
+// Starts a row. The namespace is the one most probes share unless another is given.
+velmora::WorkgroupElement probeRow(int ext, const char* name, const char* xmlns = kProbeNamespace)
 {
-    // Built on the first call and kept until the process ends, so each client works from the same
-    // rows. The rows copy from XMLNS_PROBE, which must be constructed before that first call.
-    static const std::vector<velmora::WorkgroupElement> rows = {
-        velmora::WorkgroupElement(ExtProbeQuery, "probe-query", XMLNS_PROBE)
+    return velmora::WorkgroupElement(ext, name, xmlns);
+}
+
+// Uses literals and compile-time constants only, so that it can run before the globals of this
+// file are constructed. A new row has to keep to that.
+std::vector<velmora::WorkgroupElement> buildProbeRows()
+{
+    return {
+        probeRow(ExtProbeQuery, "probe-query")
             .fields({"a", "b", velmora::wgItem("c"), velmora::wgItem("d"), velmora::wgChild("e")})
             .request(IQ::Get, {"b", "a", "d", "c", "e"})
             .reply(),
-        velmora::WorkgroupElement(ExtProbePush, "probe-push", XMLNS_PROBE)
+        probeRow(ExtProbePush, "probe-push")
             .fields({"jid", velmora::wgChild("note")})
             .push(velmora::WorkgroupIqSet),
-        velmora::WorkgroupElement(ExtProbeAny, "probe-any", XMLNS_PROBE).fields({"x"}).push(velmora::WorkgroupIqAny),
-        velmora::WorkgroupElement(ExtProbeSwallow, "probe-swallow", XMLNS_PROBE).swallow(),
-        velmora::WorkgroupElement(ExtProbeTag, "probe-tag", XMLNS_PROBE)
+        probeRow(ExtProbeAny, "probe-any").fields({"x"}).push(velmora::WorkgroupIqAny),
+        probeRow(ExtProbeSwallow, "probe-swallow").swallow(),
+        probeRow(ExtProbeTag, "probe-tag")
             .fields({"username", velmora::wgItem("nickname")})
             .request(IQ::Get, {"username"})
             .addressedTo(velmora::WorkgroupAddressee::TagDomain)
             .reply({"nickname"})
             .trust(velmora::WorkgroupTrust::TagService),
-        velmora::WorkgroupElement(ExtProbeRenamed, "probe-renamed", XMLNS_PROBE)
+        probeRow(ExtProbeRenamed, "probe-renamed")
             .fields({"fileid"})
             .request(IQ::Set)
             .readFrom("fileid", "id")
             .reply(),
-        velmora::WorkgroupElement(ExtProbeSession, "probe-session", XMLNS_PROBE)
+        probeRow(ExtProbeSession, "probe-session")
             .fields({"chatsessionid"})
             .request(IQ::Set)
             .idFromArgument(),
-        velmora::WorkgroupElement(ExtProbeBare, "probe-bare", XMLNS_PROBE)
+        probeRow(ExtProbeBare, "probe-bare")
             .fields({"a", velmora::wgItem("b")})
             .bareRequest(IQ::Get),
-        velmora::WorkgroupElement(ExtProbeOther, "probe-other", XMLNS_PROBE_OTHER).fields({"a"}).reply().feature(""),
+        probeRow(ExtProbeOther, "probe-other", kProbeOtherNamespace).fields({"a"}).reply().feature(""),
     };
+}
+
+} // namespace
+
+const std::vector<velmora::WorkgroupElement>& ProbeClient::elements()
+{
+    // Built on the first call, whenever that comes, so each client works from the same rows. The
+    // vector is never freed, on purpose: the element table and the receivers keep pointing at the
+    // rows, and a client held by a global may be destroyed after the statics of this function.
+    static const std::vector<velmora::WorkgroupElement>& rows =
+        *new std::vector<velmora::WorkgroupElement>(buildProbeRows());
     return rows;
 }
 
